`showsText` sometimes says a text is on the screen when it is not. It can find an empty string or a lone space, it finds any text in a flat mid-grey area, and it finds a tiny text such as a full stop on blank ground. An end-to-end check can therefore pass on a screen that lacks the label. These cases should answer false, and text shown mostly in mid-grey should no longer count as dark letters. Text whose ink reaches the border of its own drawing should be searched for without spurious black pixels. Dark text on light or grey ground must still be found.

`showsText` draws the wanted text, cuts the drawing to its ink and tries it at every position in the area, and `showsAt` decides whether one position matches. Its documented promise is dark letters on a light ground. The test support code uses it to read part of a bar in a program's window, so a wrong yes there hides a missing label. I see two separate causes for a wrong yes, one in how the drawing is cut and one in how pixels are counted.

The first cause is the cut in `drawnText`. It grows `inked` by one pixel on each side and passes the result to `image.copy` without checking that it still lies inside the image. For an empty string `inked` stays a default `QRect`, and growing that gives a 2 by 2 rectangle starting at (-1, -1). `QImage::copy` fills the part outside the source with zeros, which in an RGB32 image is black. Three of the four pixels therefore look like letters, although nothing was drawn.

The second cause is that `showsAt` skips every pixel shown as `Ink::Edge`. That tolerance is right for antialiased borders, but it has no limit. `inkOf` classes a lightness from 110 to 200 as `Edge`, so a plain area of lightness 192 can never produce a wrong pixel, and every text matches at the first position tried. The flat allowance of two wrong pixels has a similar effect on tiny texts: if the drawing has only one or two letter pixels, all of them may be wrong and blank ground still passes.

For the cut, I intersect the grown rectangle with `image.rect()`. An early return for a null `inked` would deal with the empty string, but ink touching the border of the drawing would still pick up a black row or column from outside. The intersection handles both. An empty string or a space then leaves a single white pixel, so the count of letter pixels is zero. `showsText` probably already refuses a count of zero before it searches, and I need to confirm that, because the fix for blank text relies on it.

For the counting, I add a second limit: a pixel that should be `Letter` but is shown as anything else counts as missing, and at most half of the letter pixels may be missing. Treating `Edge` as wrong everywhere would be simpler, but it would reject real labels whose antialiasing falls a little differently, and also dark text on a grey bar, where the ground itself is `Edge`. Half is deliberately generous, since a label drawn in the same font should show nearly all of its letter pixels dark. Both limits follow from the number of letter pixels, so I pass `letters` to `showsAt` and compute them there; the formula for wrong pixels stays `letters / 50 + 2`.

Take a text with 400 letter pixels on a flat area of lightness 192. Today `wrong` stays at 0, the allowance is 10, and the answer is true. With the new limit, `missing` passes 200 at the 201st letter pixel and the position is rejected. A full stop with two letter pixels on white gives two wrong pixels today, which is within the allowance of 2. Afterwards only one may be missing, so the second one rejects it.

Two consequences need attention. A label drawn mostly in mid-grey, such as disabled text, could be found before and no longer is; that fits the promise of dark letters, but I should check that no test looks for such a label. A grey area also takes longer to search, because each position now runs until more than half of the letter pixels are missing, where the first position used to end the search. On light ground the wrong-pixel limit still stops most positions early.

A test can work on images filled in memory. It should expect false for an empty string and for a space over an image with some dark pixels, false for a word on a flat fill of lightness 192, and false for a full stop on white. It should also expect true for a word painted in black with the default font, once on white and once on the grey fill, so that the new limit cannot quietly reject real text.

@@ -560,7 +560,8 @@
 Ink inkOf(QColor colour)
 {
     const int lightness = colour.lightness();
-    // A grey of lightness 128 counts as Edge, and one of 230 counts as Ground.
+    // A grey of lightness 128 counts as Edge, and one of 230 counts as Ground. A flat area of
+    // lightness 192 is thus Edge throughout, although there is no letter in it.
     return lightness < 110 ? Ink::Letter : lightness > 200 ? Ink::Ground : Ink::Edge;
 }
 
@@ -585,22 +586,34 @@
         }
     }
     // The inked area grows by one pixel on each side, so the match also checks the ground around
-    // the letters.
-    return image.copy(inked.adjusted(-1, -1, 1, 1));
-}
-
-// A few pixels may differ where a letter's edge falls a little otherwise.
-bool showsAt(const QImage &image, QPoint topLeft, const QImage &drawn, int allowedWrong)
-{
-    // Edge pixels of either image are not counted; only Letter shown where Ground is expected, or
-    // the reverse, counts as wrong. The caller keeps `drawn` inside `image`.
+    // the letters. It is kept inside the image: copy fills whatever lies outside with black, which
+    // would count as letters. Text without ink leaves a single pixel of ground.
+    return image.copy(inked.adjusted(-1, -1, 1, 1) & image.rect());
+}
+
+// Whether `image` shows `drawn`, which has `letters` Letter pixels, at `topLeft`. A few pixels may
+// differ where a letter's edge falls a little otherwise.
+bool showsAt(const QImage &image, QPoint topLeft, const QImage &drawn, int letters)
+{
+    // Letter shown where Ground is expected, or the reverse, counts as wrong. About one letter
+    // pixel in fifty may be wrong, plus two: 400 letter pixels allow 10.
+    const int allowedWrong = letters / 50 + 2;
+    // A letter pixel shown as Edge or Ground counts as missing, and at most half of them may be:
+    // 400 letter pixels allow 200. Without this limit a flat mid-grey area, all of it Edge, would
+    // show any text, and blank ground would show a text of one or two letter pixels.
+    const int allowedMissing = letters / 2;
+    // Edge pixels of `drawn` are not compared, and Edge shown where Ground is expected is let
+    // pass, so dark text on a grey ground still matches. The caller keeps `drawn` inside `image`.
     int wrong = 0;
+    int missing = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const Ink expected = inkOf(drawn.pixelColor(x, y));
             if (expected == Ink::Edge)
                 continue;
             const Ink shown = inkOf(image.pixelColor(topLeft + QPoint(x, y)));
+            if (expected == Ink::Letter && shown != Ink::Letter && ++missing > allowedMissing)
+                return false;
             if (shown != Ink::Edge && shown != expected && ++wrong > allowedWrong)
                 return false;
         }
@@ -626,10 +639,9 @@
     area &= image.rect();
     for (int y = area.top(); y + drawn.height() <= area.bottom() + 1; ++y) {
         for (int x = area.left(); x + drawn.width() <= area.right() + 1; ++x) {
-            // About one letter pixel in fifty may be wrong, plus two: 400 letter pixels allow 10.
             // Every position that keeps the text inside the clipped area is tried, and the first
             // match ends the search.
-            if (showsAt(image, QPoint(x, y), drawn, letters / 50 + 2))
+            if (showsAt(image, QPoint(x, y), drawn, letters))
                 return true;
         }
     }
